An observer of the list document can still read old state while it handles a notice. When an edit, undo or redo sends its table notices, ListChanged still has its value from before the step. When a save announces a new file name, ListChanged is still set. When an import drops undo steps, the old name and damaged state are still in place. An observer that saves or edits from inside such a notice can even have its result overwritten. Each notice should find the document already in its new state, with the order of notices kept as it is today.

The document already has the right rule in one place. showNewList assigns fileName_ and listChanged_ first and sends listReplaced() and the other notices afterwards, so a view that hears of a loaded list finds the name and the flag that belong to it. The operations edit, undo, redo, savedAs and importList do not follow this rule. They alternate between changing a part of the document and announcing it, and an observer called in the middle sees a mixture of old and new.

The plainest case is edit. It records the step, calls tellChanged, and calls setListChanged(true) only after that. Take a list that is unchanged, so listChanged_ is false, and an edit that toggles one flag. During tablesChanged() and afterTablesChanged() the tables hold the new record, yet ListChanged() returns false. It becomes true only for the last notice, listChangedChanged().

An undo has the same fault in the other direction. In moved, tellChanged runs before setListChanged(!history_.atSavedState()). If one step was made after the last save and the user undoes it, the tables equal the saved ones while tablesChanged() goes out, but ListChanged() still returns true. A view that refreshes a title or a save button in that notice shows the wrong state until listChangedChanged() corrects it.

savedAs marks the history as saved, then lets setFileName send fileNameChanged(), then clears the flag. For a list named a.cch with unsaved changes that is saved as b.cch, an observer of fileNameChanged() reads the new name b.cch together with ListChanged() true. The comment there promises that the history is already saved at that moment, but the flag contradicts it.

importList has the widest window. It calls record() straight after copying the tables, and record() may send undoStepsDropped(). At that point the tables are the imported ones, but damaged_ and the file name are still those of the list that was open, and the flag may still be false. All of these are put right only further down.

Stale reads are the mild form of the problem. The worse form appears when an observer calls back into the document. Suppose an observer of tablesChanged() saves the list during the edit of a clean list. The inner save marks the history and finds the flag already false. Then the outer edit carries on and sets it to true, so a list that was just saved counts as changed. The reverse can happen in savedAs: an observer of fileNameChanged() makes an edit, and the outer call then sets the flag to false over a change that is in no file.

Both forms have one cause, namely that setFileName and setListChanged do two jobs at once: they assign a member and they announce it. As long as the assignment is tied to its own notice, and that notice has to come after the others, the assignment also comes late. So I separate the two jobs. The setters only assign, and each operation completes every assignment before it sends its first notice.

Someone then has to remember what the observers knew before, because fileNameChanged() and listChangedChanged() should still go out only for a real difference. I put that into a small file-local class, HeardState. It copies the name and the flag when it is constructed, and its news() returns the notices due for what differs now, name first and flag second. It needs only the public ListFileName() and ListChanged(), so it asks nothing new of the class declaration.

I considered simply moving notices about, for example sending listChangedChanged() before tablesChanged(). That would let the setters stay as they are, but it changes an order that observers and tests may depend on, and savedAs would still have two notices with half a state between them. I also considered queueing everything inside tell until the operation ends. That needs a queue belonging to the document and would make an observer's own nested edit return before the views have heard of it, which is a much larger change in behaviour.

In edit the flag has to be set before undoStepsDropped() as well, and that notice leaves from record(). So record() itself sets ListChanged when the history returns changes. This suits both of its callers, since an edit that gave a step and an import both end with the flag set. An edit that succeeds without touching a record still gets nothing from the history, so the flag stays as it was and no notice goes out.

An import must set the flag even when the imported tables equal the current ones and no step results, so importList sets it explicitly before it calls record(). With newList true it also clears the name and the damaged state there; with newList false both stay. It then calls showNewList with the values already in place, which normally leaves that function only the two replacement notices to send, and its own HeardState supplies the name and flag notices after them. The sequence therefore remains undoStepsDropped, listReplaced, afterListReplaced, fileNameChanged, listChangedChanged, with those that do not apply left out.

With the new lines the first examples come out as follows. The edit of the clean list reads ListChanged() as true from the first notice on, and listChangedChanged() still closes the sequence. The undo back to the save reads false during tablesChanged(). The save from a.cch to b.cch reads b.cch and false together in fileNameChanged().

The nested cases also settle correctly. When an observer saves inside tablesChanged(), the inner savedAs takes the flag from true to false and announces it; the outer news() compares false with false and sends nothing, and the list ends as unchanged. When an observer edits inside fileNameChanged(), the inner edit sets the flag to true and nothing clears it afterwards. The outer savedAs still sends its listChangedChanged(), because its news was gathered before the first of those notices. That notice is redundant but harmless, since observers read the flag from the document rather than from the notice.

The windows and list models of the program register as observers, and the import command and the save flow go through these operations, so none of them has to change how it calls the document. A test should use an observer that stores ListChanged(), ListFileName() and ListDamaged() at every notice, and run an edit, an undo to the saved state, a save under a new name and an import as a new list over a named one. It should also pin the order of notices for each, and the two nested cases with the final value of the flag. The undoStepsDropped() case needs enough steps to pass the memory budget of the history, so repeated imports of large, differing lists are probably the easiest way to reach it.

@@ -2,8 +2,10 @@
  * Holds the tables, their undo history, the file name, the changed flag and the observers. Edits
  * run on the live tables and are then recorded as history steps. Undo and redo let the history
  * move the tables, then set ListChanged from whether the history is at its saved state. Every
- * notice goes out through tell. Clearing marks hands the tables to the history through absorb
- * rather than record, and leaves ListChanged alone.
+ * notice goes out through tell, and only once the tables, the history, the file name and the
+ * flags are all in their new state: no observer finds the document half changed. Clearing marks
+ * hands the tables to the history through absorb rather than record, and leaves ListChanged
+ * alone.
  */
 #include "model/document/ListDocument.h"
 
@@ -12,6 +14,34 @@
 
 namespace kavrelix {
 namespace {
+
+using Notice = std::function<void(ListDocumentObserver&)>;
+
+// The file name and ListChanged as the observers know them. A door takes one before it touches
+// either, brings the whole document to its new state, and only then sends its notices, those of
+// news() last. So an observer reads the new state during every notice, and what it changes
+// through another door meanwhile is not overwritten when the first door goes on.
+class HeardState {
+public:
+    explicit HeardState(const ListDocument& document)
+        : document_(document), fileName_(document.ListFileName()),
+          listChanged_(document.ListChanged()) {}
+
+    // The notices due for what differs by now: fileNameChanged(), then listChangedChanged().
+    std::vector<Notice> news() const {
+        std::vector<Notice> notices;
+        if (document_.ListFileName() != fileName_)
+            notices.push_back([](ListDocumentObserver& o) { o.fileNameChanged(); });
+        if (document_.ListChanged() != listChanged_)
+            notices.push_back([](ListDocumentObserver& o) { o.listChangedChanged(); });
+        return notices;
+    }
+
+private:
+    const ListDocument& document_;
+    const std::string fileName_;
+    const bool listChanged_;
+};
 
 // Sets every Mark of `table` to 0 and returns the run of records that had one.
 std::optional<TableSplice> ClearMarksOf(ChannelRecordTable& table) {
@@ -57,18 +87,15 @@
 }
 
 void ListDocument::showNewList(std::string fileName, bool listChanged) {
-    // Worked out before the assignments, so fileNameChanged and listChangedChanged are sent only
-    // for a real change, and only after both replacement notices.
-    const bool renamed = fileName_ != fileName;
-    const bool flipped = listChanged_ != listChanged;
-    fileName_ = std::move(fileName);
-    listChanged_ = listChanged;
+    // Taken before the assignments, so fileNameChanged and listChangedChanged are sent only for a
+    // real change, and only after both replacement notices.
+    const HeardState heard(*this);
+    setFileName(std::move(fileName));
+    setListChanged(listChanged);
     tell([](ListDocumentObserver& o) { o.listReplaced(); });
     tell([](ListDocumentObserver& o) { o.afterListReplaced(); });
-    if (renamed)
-        tell([](ListDocumentObserver& o) { o.fileNameChanged(); });
-    if (flipped)
-        tell([](ListDocumentObserver& o) { o.listChangedChanged(); });
+    for (const Notice& notice : heard.news())
+        tell(notice);
 }
 
 void ListDocument::tellChanged(const TableChanges& changes) {
@@ -76,18 +103,14 @@
     tell([&changes](ListDocumentObserver& o) { o.afterTablesChanged(changes); });
 }
 
+// This and setFileName tell nobody: the door that calls them sends the news of its HeardState
+// once nothing of the document is left to change.
 void ListDocument::setListChanged(bool changed) {
-    if (listChanged_ == changed)
-        return;
     listChanged_ = changed;
-    tell([](ListDocumentObserver& o) { o.listChangedChanged(); });
 }
 
 void ListDocument::setFileName(std::string fileName) {
-    if (fileName_ == fileName)
-        return;
     fileName_ = std::move(fileName);
-    tell([](ListDocumentObserver& o) { o.fileNameChanged(); });
 }
 
 void ListDocument::replaceList(std::unique_ptr<ChannelDatabase> tables, std::string fileName,
@@ -106,24 +129,36 @@
         history_.revert(*tables_);
         return status;
     }
+    const HeardState heard(*this);
     // A successful change that touched nothing gives no step, so it sends no notice and leaves
-    // ListChanged alone.
+    // ListChanged alone. For one that gave a step, record() has set ListChanged already.
     if (const std::optional<TableChanges> changes = record()) {
         tellChanged(*changes);
-        setListChanged(true);
+        for (const Notice& notice : heard.news())
+            tell(notice);
     }
     return Status::Ok();
 }
 
 void ListDocument::importList(const ChannelDatabase& tables, bool newList) {
+    const HeardState heard(*this);
     *tables_ = tables;
-    // One undo step; the runs it changed are no news to views that refill.
+    // Only a new list loses the name and the damaged state; an import onto a damaged list keeps
+    // both.
+    if (newList) {
+        setFileName(std::string());
+        damaged_ = false;
+    }
+    // Set here and not left to record(): an import of equal tables gives no step, yet it counts
+    // as a change too.
+    setListChanged(true);
+    // One undo step; the runs it changed are no news to views that refill. This may already send
+    // undoStepsDropped, so it comes after the name and the flags.
     record();
-    // Only a new list drops the damaged state; an import onto a damaged list keeps it.
-    if (newList)
-        damaged_ = false;
-    // The flag passed is always true, so an import always leaves ListChanged set.
-    showNewList(newList ? std::string() : fileName_, true);
+    // The name and ListChanged are in place, so what is left to this are the replacement notices.
+    showNewList(fileName_, listChanged_);
+    for (const Notice& notice : heard.news())
+        tell(notice);
 }
 
 std::optional<TableChanges> ListDocument::record() {
@@ -131,6 +166,10 @@
     // this step pushed older ones out.
     const std::size_t droppedBefore = history_.stepsDropped();
     std::optional<TableChanges> changes = history_.record(*tables_);
+    // Every step recorded is a change of the list. The flag is set before undoStepsDropped goes
+    // out; the caller sends the news of it after its own notices.
+    if (changes)
+        setListChanged(true);
     if (history_.stepsDropped() != droppedBefore)
         tell([](ListDocumentObserver& o) { o.undoStepsDropped(); });
     return changes;
@@ -146,20 +185,27 @@
 
 std::optional<TableChanges> ListDocument::moved(std::optional<TableChanges> changes) {
     if (changes) {
+        const HeardState heard(*this);
+        // Undoing back to the last save clears ListChanged, and stepping away from it sets it
+        // again. Views that hear of the moved runs find the flag right already.
+        setListChanged(!history_.atSavedState());
         tellChanged(*changes);
-        // Undoing back to the last save clears ListChanged, and stepping away from it sets it
-        // again.
-        setListChanged(!history_.atSavedState());
+        for (const Notice& notice : heard.news())
+            tell(notice);
     }
     return changes;
 }
 
 void ListDocument::savedAs(const std::string& path) {
-    // The saved state is marked before the notices, so observers hearing of the new name or the
-    // cleared flag already find the history saved.
+    // The saved state, the name and the flag are all set before the notices, so observers hearing
+    // of the new name already find the list unchanged and the history saved. An edit made by one
+    // of them sets ListChanged again, and it stays set.
+    const HeardState heard(*this);
     history_.markSaved(*tables_);
     setFileName(path);
     setListChanged(false);
+    for (const Notice& notice : heard.news())
+        tell(notice);
 }
 
 void ListDocument::clearMarks() {
